ShownWholeAmount formats an amount as text and parses it back only to round it, and it runs for amounts written on invoice copies. Make this rounding cheaper, so that producing invoices wastes less work, while each amount and each overflow error stays as it is.

ShownWholeAmount gets its rounding as a side effect of text. It builds a string with Format and the "#,##0" pattern, erases the separators and passes the digits to ReadLeadingNumber. The result is a whole number of units, so the string, the separators and the parse are all overhead. The function also serves the invoice copies, which convert each amount they encode through it, so this cost probably recurs for every filled box on a page.

A Currency is a signed count of ten-thousandths, so I can round it with one division and one remainder by Currency::kScale. The display rule is half away from zero, and C++ integer division suits it: the quotient is cut towards zero and the remainder keeps the amount's sign. A remainder of at least 5000 moves the quotient up by one, and a remainder of at most -5000 moves it down by one. Adding a half and calling Int would be shorter, but Int rounds towards minus infinity, so -1234.5 would become -1234 where the box shows -1,235.

With 1234.5 the present code makes "1,235", strips it to "1235" and reads 1235. The new code starts from raw 12345000, gets quotient 1234 and remainder 5000, and returns 1235. For -0.4 the text is "0", which reads as 0. In the new code the quotient is 0 and the remainder is -4000, which does not reach the half, so the result is also 0.

The ends of the range need care. The largest Currency, 922337203685477.5807, rounds to 922337203685478, which no longer fits, and ReadLeadingNumber throws CurrencyOverflow for it today. Building the result with Currency::fromInt keeps that exception type. Tests should pin both signs just below and at the half, zero, and this overflow at both ends. The number_format include loses its purpose here, std::int64_t calls for cstdint, and the opening comment must stop saying that the tax goes through the display format.

@@ -2,15 +2,15 @@
  * Derives the figures of a credit customer's invoice. The closing day is read from the item's
  * attribute. BillingFigures then takes the chosen month's days up to that day and the month
  * before's days after it. It splits them by rate only when there is a closing day and the two
- * rates differ. Each rate's totals and whole-unit tax are summed, with the tax rounded through the
- * display format by ShownWholeAmount.
+ * rates differ. Each rate's totals and whole-unit tax are summed, with the tax rounded by
+ * ShownWholeAmount to what the display format shows.
  */
 #include "invoice/invoice_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/leading_number.h"
-#include "core/number_format.h"
 #include "ledger/kind.h"
 
 namespace tarvelo {
@@ -96,11 +96,16 @@
 }
 
 Currency ShownWholeAmount(Currency amount) {
-  // Formatting and then stripping the separators rounds as the box does: 1234.5 becomes "1,235"
-  // and reads back as 1235.
-  std::string digits = Format(amount, "#,##0");
-  std::erase(digits, ',');
-  return ReadLeadingNumber(digits);
+  // Rounds halves away from zero as the box does, without building its text: 1234.5 gives 1235
+  // and -1234.5 gives -1235.
+  constexpr std::int64_t kHalf = Currency::kScale / 2;
+  // The quotient is cut towards zero, and the remainder has the sign of the amount.
+  std::int64_t units = amount.raw() / Currency::kScale;
+  const std::int64_t rest = amount.raw() % Currency::kScale;
+  if (rest >= kHalf) ++units;
+  if (rest <= -kHalf) --units;
+  // Throws CurrencyOverflow when rounding away from zero leaves the range.
+  return Currency::fromInt(units);
 }
 
 }  // namespace tarvelo
